The action tests say little about clone() and reverse(). The end-state and easing tables run just the original action, so a copy that loses its target, duration or curve goes unnoticed. Reversal is checked by undoing one pair of moves and by asking two eases whether they have a reverse.

Please cover clones of the actions in both tables. Also cover reversing the relative moves, the fades, spawns, repeats and endless repeats, the step order of a reversed sequence, and actions that have no reverse. Game code relies on both calls, so a broken one should fail here.

The end-state loop creates one node per row, calls c.make(), runs the result and checks that node. The easing loop does the same with c.wrap around a 100-point MoveBy. Neither loop ever calls clone(), although each concrete action class has its own clone() that must pass on every constructor argument. A MoveTo whose copy forgot its end position, or an ease whose copy forgot its parameter, would leave both tables green.

Reversal is in a similar state. The clone test undoes a sequence of moves and lands at (0, 0), then asks a bounce ease for null and a sine ease for a non-null reverse. The non-null check says that an object comes back, but not that running it does anything useful. An EaseSineIn whose reverse wrapped the unreversed move would satisfy it.

For clones, the cheapest strong check is to reuse the tables. Every row already knows how to prepare a node and what the end state must be, so a second node prepared the same way and driven by the clone can be held to the same expectation. A separate clone table would repeat the same data and could drift away from the first one. I therefore run the clone beside the original in both loops.

I take the clone before the original starts. The header calls an action a template until it runs, and describes clone() as a copy that has not started, so this is the plainest use of the contract. Both nodes are stepped by the same four frames of 0.3 s. The check and the running-action count then apply to each node under a trace that says "original" or "clone", because otherwise a failure message would not tell which of the two went wrong.

In the easing table, the clone has to match at an intermediate progress and not only at the end. That matters because all curves meet at 1: a clone that came back with a different curve would still end in the right place. With bounce out at t = 0.5, for example, the expected value 0.765625 puts the original at x = 76.5625, and the clone must now be there too, within the same 1e-3 tolerance. A clone that dropped the easing would sit at 50.

For reversal I want a table as well, but the end-state rows do not fit it. Many of them are absolute actions, which have no reverse, and their checks say nothing about the starting state. A row for reversal needs a start and an end, so I describe both as a small pose of position, rotation, scale and opacity. The test runs the action, compares with the end pose, runs the reverse and compares with the start pose. Checking the end pose in between is essential, because an action that did nothing in either direction would otherwise pass.

Take the JumpBy row. The node starts at (5, 7) and the delta is (10, 4), so it must land at (15, 11) and return to (5, 7). For ScaleBy with factors 2 and 0.5, a start scale of 2 by 3 becomes 4 by 1.5, and the reverse has to restore 2 by 3. A reverse that negated the factors instead of inverting them would fail there. The pose also compares the properties an action should not touch, so a MoveBy that disturbed the rotation would show up.

The fades need some care. FadeIn and FadeOut both return a FadeTo from reverse(), and I do not want the test to depend on whether that object aims at the opposite extreme or at the opacity the fade started from. I start FadeOut at 255 and FadeIn at 0, where both readings give the same answer. This pins down the useful behaviour without inventing a rule the header does not state.

I compare poses with a tolerance of 1e-3 rather than exactly. The end-state table is the place that insists on exact landings. Here the frames of 0.3 s split rounds of a Repeat unevenly, and a round trip adds a second set of rounded steps, so an exact comparison would test float arithmetic more than reversal. Four such frames make 1.2 s, which overshoots every 1 s action in the table, so each one must also have left the node by the end.

Object lifetime matters in these tests. The factories hand their objects to the autorelease pool, which is drained once per frame, and a finished action is dropped by its runner. Calling reverse() on a plain pointer after the forward run would touch a freed object. The forward action is therefore held in a RefPtr, as the sequence in the clone test probably is, since reverse() is called there after frames have run. The reverse itself can stay a plain pointer because it is run at once.

A pose cannot reveal the order of steps inside a sequence, since moves add up to the same place in any order. For that I use the frame log that the instant-action test builds with its mark lambda. With steps a, a 0.25 s delay, b, a 0.5 s delay and c, stepping 0.25 s logs a@1, b@1, c@3. Reversed and started after those three frames, it has to log c@4, b@5, a@6. A reverse that kept the order would log a@4, b@4, c@6 instead. Since two tests now need marks, the lambda moves into the fixture and takes the log as an argument, while the existing expectations stay as they are.

RepeatForever never finishes, so it does not fit the table and gets its own test. A scroll of -10 per second runs for 1.5 s and is stopped at -15, in the middle of its second round. Its reverse then runs for 2.5 s, passes the start and reaches 10, and it is still running. In the same frames a clone on a fresh node goes to -25, which shows that a copy taken from a half-finished scroll begins from its own first round. If reverse() returned the same direction, the first node would end at -40.

Null answers deserve a table too, because a caller has to test for them before running the result. According to the header, the absolute actions MoveTo, JumpTo, RotateTo, ScaleTo, TintTo and FadeTo, and the instant ones Place, Show, Hide, RemoveSelf and CallFuncN all answer null, and the clone test already expects null from the bounce ease. The bounce check moves from the clone test into this table. The sine check becomes the eased MoveBy row, where a null result still fails but the reverse must also bring the node back. No check is lost.

I leave out composites that contain an action without a reverse, such as a sequence around a MoveTo. The header does not say whether such a sequence answers null or skips the step, so that behaviour still has to be checked before a test fixes it. The rest follows from declared contracts, so it should hold for the engine as it is, and it needs no change outside the tests.

@@ -1,4 +1,4 @@
-// Actions: end states, easing curves, sequences, repeats, tags, and actions that remove nodes.
+// Actions: end states, easing curves, sequences, repeats, tags, clones, reverses, and actions that remove nodes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +26,17 @@
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
+    }
+    Node* addNode() {
+        Node* n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+    // An instant action that logs its name with the frame it ran in, so a single comparison covers
+    // both order and timing.
+    CallFunc* mark(std::vector<std::string>& log, const char* what) {
+        return CallFunc::create(
+            [&log, what, this] { log.push_back(std::string(what) + "@" + std::to_string(currentFrame())); });
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -90,15 +101,22 @@
         SCOPED_TRACE(c.name);
         // A new node per case keeps the position, scale or visibility left by one action out of
         // the next case.
-        Node* n = Node::create();
-        scene->addChild(n);
+        Node* n = addNode();
+        Node* twin = addNode();
         c.prepare(n);
-        n->runAction(c.make());
+        c.prepare(twin);
+        // A clone must carry everything the factory was given, so it is held to the same end state.
+        Action* action = c.make();
+        twin->runAction(action->clone());
+        n->runAction(action);
         frames(4, 0.3f);
-        c.check(n);
-        // Reaching the end state is not enough: the finished action must also have been dropped
-        // from the node.
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        for (Node* checked : {n, twin}) {
+            SCOPED_TRACE(checked == n ? "original" : "clone");
+            c.check(checked);
+            // Reaching the end state is not enough: the finished action must also have been dropped
+            // from the node.
+            EXPECT_EQ(checked->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -157,14 +175,18 @@
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Through a real action: progress t of a 100-point move puts the node at 100 * ease(t).
-        Node* n = Node::create();
         // Moves from earlier cases are still unfinished and go on during later frames. That does
         // no harm, as each node is checked before the next step.
-        scene->addChild(n);
-        n->runAction(c.wrap(MoveBy::create(1, Vec2(100, 0))));
+        Node* n = addNode();
+        Node* twin = addNode();
+        ActionInterval* eased = c.wrap(MoveBy::create(1, Vec2(100, 0)));
+        twin->runAction(eased->clone());
+        n->runAction(eased);
         if (c.t > 0) frames(1, c.t);
         // A tolerance of 1e-3 on a 100-point move allows an error of 1e-5 in the curve value.
         EXPECT_NEAR(n->getPositionX(), 100.0f * c.expected, 1e-3f);
+        // All curves meet at 1, so only a point on the way shows that the clone kept its curve.
+        EXPECT_NEAR(twin->getPositionX(), 100.0f * c.expected, 1e-3f) << "clone";
     }
 }
 
@@ -203,14 +225,8 @@
 
 TEST_F(ActionTest, InstantActionsAtBoundariesRunInTheSameFrame) {
     std::vector<std::string> log;
-    // Each mark logs its name with the frame it ran in, so a single comparison covers both order
-    // and timing.
-    auto mark = [&](const char* what) {
-        return CallFunc::create(
-            [&log, what, this] { log.push_back(std::string(what) + "@" + std::to_string(currentFrame())); });
-    };
-    node->runAction(Sequence::create({mark("start"), DelayTime::create(0.5f), mark("a"), mark("b"),
-                                      MoveBy::create(0.5f, Vec2(10, 0)), mark("end")}));
+    node->runAction(Sequence::create({mark(log, "start"), DelayTime::create(0.5f), mark(log, "a"), mark(log, "b"),
+                                      MoveBy::create(0.5f, Vec2(10, 0)), mark(log, "end")}));
     frames(5, 0.25f);
     // At 0.25 s a frame, the delay ends in frame 2 and the move in frame 4. Both a and b run in
     // the frame that ends the delay, since an instant action uses up no time. The numbers start at
@@ -241,6 +257,23 @@
     // A stall longer than several rounds keeps the pace too.
     frames(1, 2.5f);
     EXPECT_NEAR(other->getPositionY(), -55.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, RepeatForeverReversesAndClonesAfterAStop) {
+    RefPtr<RepeatForever> scroll(RepeatForever::create(MoveBy::create(1, Vec2(0, -10))));
+    node->runAction(scroll);
+    frames(6, 0.25f);
+    node->stopAction(scroll);
+    EXPECT_NEAR(node->getPositionY(), -15.0f, 1e-3f);
+    // The scroll was stopped halfway through round two. The reverse and the clone both begin with a
+    // round of their own: 2.5 s take the first node up by 25 and the second one down by 25.
+    node->runAction(scroll->reverse());
+    Node* other = addNode();
+    other->runAction(scroll->clone());
+    frames(10, 0.25f);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), -25.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, RepeatSpawnAndRepeatForeverWithCalls) {
@@ -308,10 +341,103 @@
     node->runAction(move->reverse());
     frames(4, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
-    // Not every ease can be reversed: bounce out answers null, so callers have to check the result
-    // before running it.
-    EXPECT_EQ(EaseBounceOut::create(MoveBy::create(1, Vec2()))->reverse(), nullptr);
-    EXPECT_NE(EaseSineIn::create(MoveBy::create(1, Vec2()))->reverse(), nullptr);
+}
+
+// The parts of a node that reversible actions change.
+struct Pose {
+    Vec2 position;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    int opacity;
+};
+
+void expectPose(const Node* n, const Pose& expected) {
+    EXPECT_NEAR(n->getPositionX(), expected.position.x, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), expected.position.y, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), expected.rotation, 1e-3f);
+    EXPECT_NEAR(n->getScaleX(), expected.scaleX, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), expected.scaleY, 1e-3f);
+    EXPECT_EQ(n->getOpacity(), expected.opacity);
+}
+
+// The action takes a node from start to end, and its reverse must take it back.
+struct ReverseCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    Pose start;
+    Pose end;
+};
+
+TEST_F(ActionTest, ReverseReturnsToTheStartTable) {
+    const Pose start = {Vec2(5, 7), 30, 2, 3, 255};
+    const ReverseCase cases[] = {
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(10, -4)); }, start, {Vec2(15, 3), 30, 2, 3, 255}},
+        {"JumpBy", [] { return JumpBy::create(1, Vec2(10, 4), 40, 2); }, start, {Vec2(15, 11), 30, 2, 3, 255}},
+        {"RotateBy", [] { return RotateBy::create(1, 90); }, start, {Vec2(5, 7), 120, 2, 3, 255}},
+        {"ScaleBy", [] { return ScaleBy::create(1, 2.0f, 0.5f); }, start, {Vec2(5, 7), 30, 4, 1.5f, 255}},
+        {"FadeOut", [] { return FadeOut::create(1); }, start, {Vec2(5, 7), 30, 2, 3, 0}},
+        {"FadeIn", [] { return FadeIn::create(1); }, {Vec2(5, 7), 30, 2, 3, 0}, start},
+        {"Spawn", [] { return Spawn::create({MoveBy::create(0.5f, Vec2(10, -4)), RotateBy::create(1, 90)}); },
+         start, {Vec2(15, 3), 120, 2, 3, 255}},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(2, -1)), 4); }, start,
+         {Vec2(13, 3), 30, 2, 3, 255}},
+        {"eased MoveBy", [] { return EaseSineIn::create(MoveBy::create(1, Vec2(10, -4))); }, start,
+         {Vec2(15, 3), 30, 2, 3, 255}},
+    };
+    for (const ReverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        n->setPosition(c.start.position);
+        n->setRotation(c.start.rotation);
+        n->setScale(c.start.scaleX, c.start.scaleY);
+        n->setOpacity(static_cast<uint8_t>(c.start.opacity));
+        // Held here, because reverse() is called after the run has ended.
+        RefPtr<FiniteTimeAction> forward(c.make());
+        n->runAction(forward);
+        frames(4, 0.3f);
+        expectPose(n, c.end);
+        FiniteTimeAction* back = forward->reverse();
+        ASSERT_NE(back, nullptr);
+        n->runAction(back);
+        frames(4, 0.3f);
+        expectPose(n, c.start);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, ReversedSequenceRunsItsStepsBackwards) {
+    std::vector<std::string> log;
+    RefPtr<Sequence> steps(Sequence::create(
+        {mark(log, "a"), DelayTime::create(0.25f), mark(log, "b"), DelayTime::create(0.5f), mark(log, "c")}));
+    node->runAction(steps);
+    frames(3, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@3"}));
+    log.clear();
+    // The delays change places too: the long one now comes first, so b waits until 0.5 s.
+    node->runAction(steps->reverse());
+    frames(3, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@4", "b@5", "a@6"}));
+}
+
+// Not every action can be reversed. These answer null, so callers have to check the result before
+// running it.
+TEST_F(ActionTest, ActionsWithoutAnOppositeAnswerNull) {
+    const struct {
+        const char* name;
+        Action* action;
+    } cases[] = {
+        {"MoveTo", MoveTo::create(1, Vec2(1, 2))}, {"JumpTo", JumpTo::create(1, Vec2(1, 2), 40, 2)},
+        {"RotateTo", RotateTo::create(1, 10)},     {"ScaleTo", ScaleTo::create(1, 2)},
+        {"TintTo", TintTo::create(1, 10, 20, 30)}, {"FadeTo", FadeTo::create(1, 77)},
+        {"Place", Place::create(Vec2(1, 2))},      {"Show", Show::create()},
+        {"Hide", Hide::create()},                  {"RemoveSelf", RemoveSelf::create()},
+        {"CallFuncN", CallFuncN::create([](Node*) {})},
+        {"bounce out", EaseBounceOut::create(MoveBy::create(1, Vec2()))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.action->reverse(), nullptr) << c.name;
+    }
 }
 
 TEST_F(ActionTest, ActionsWaitUntilTheNodeRuns) {
